The log archive tests compare only the names of the stored files. An archive whose members hold the wrong text would pass, and so would a secret's text stored under a harmless name. The files expected to stay out come from a list typed into the test, so a name the program itself declares as excluded may never be tried. No case asks for a secret file by its exact path either. Please have the tests check the stored text, every name the program excludes at several folder depths, and patterns that name a secret directly, because these archives leave the printer.

The fixture builds an archive with LogArchive::make and reads back what zip stored through members(), which returns a set of relative paths. The loop over cases compares that set with c.expected and checks nothing else about the archive. The names are therefore pinned down well, but the bytes behind them are not looked at in any of the lines I am about to touch.

The fixture also makes the bytes useless for a check. file() writes "x" by default, so every ordinary file has the same content, and printerFiles() writes "secret" into the files that must stay out. The marker "secret" suggests a check on content, yet the comparison in the loop never reads it. If the text is to mean anything, each ordinary file needs text that tells which file it came from.

Take data/etc/serial as an example. Under the present lines it holds "x". If the archive stored that member empty, or with the text of another file, members() would still return data/etc/serial and the comparison would pass. With the new lines the file holds "plain data/etc/serial" and a newline, and the archive must give back exactly that line. An empty member leaves the line missing, and swapped-in secret text shows up as an unexpected "secret" line.

To read the text I use unzip -p, which writes the data of all members to standard output without extracting anything to disk. It goes through CommandRunner::run with an argument vector and the same 10000 ms limit that the fixture uses for zipinfo. The tool is an additional program for the test machine, but it normally comes in the same package as zipinfo, so I expect no new installation step. Extracting into a second folder and walking it would also work, but it needs more code and would make the file name with quotes and a dollar sign a concern of the extraction as well.

The order in which zip stores members is not something I want to fix in a test, so the lines go into a sorted container. I choose std::multiset rather than std::set, because a set would hide a text that is stored twice. CommandRunner captures standard output and standard error together, so a complaint from unzip would appear as an extra line and fail the comparison. That is acceptable, since a sound archive should produce no complaint, and the exit status is checked first with the output attached.

The name check and the text check belong together, so a helper expectHolds() does both from one list of expected paths. It compares members() with the list, then derives the expected text from the same paths by putting "plain " before each one. This avoids a second table that has to be kept in step with the first. The existing loop calls the helper instead of comparing members() itself, so the name check stays exactly as strict, and both of its archives gain the text check.

The second gap is where the excluded names come from. A list typed into the fixture is valuable, because it states independently which files are secret, and I keep it. However, LogArchive::excludedNames() is the program's own statement of what is left out, and its header promises that this holds for file names at any depth. If a name is added there, the typed list does not follow. A test that walks excludedNames() covers such a name without anyone having to remember it.

That test writes each excluded name into data, data/etc and data/etc/config/deep, and archives the whole data folder with one pattern that has no wildcard. Two ordinary files, data/etc/General.json and data/etc/config/deep/a.json, lie beside them, so an archive that is merely empty cannot pass. I assert first that the list is not empty, since otherwise the loop would prove nothing. I do not compare the list with fixed names, because an entry could probably be a wildcard pattern instead of a plain name, and the test should not forbid that. Such an entry used literally as a file name should still match itself.

The third gap is a pattern that leads straight to a secret. Recursion into a folder and a path given explicitly may reach zip in different ways, and an exclusion could work for one and not for the other. So the last test passes the exact path of a secret file together with data/etc/serial and expects only data/etc/serial. For data/etc/wifipass.cfg the expected archive has one member, and its text is the single line "plain data/etc/serial".

The same test then passes the secret's path alone. The exclusion leaves nothing to store, so make() must not return 0, just as a pattern that matches nothing is expected to fail. Here the archive from the step before is still on disk, and the header says that make() removes archivePath before it zips. The file must therefore be gone afterwards. I check only that the status is not 0, because the exact value depends on whether zip itself reports that it has nothing to do or make() stops earlier.

I choose four secrets for these rows: data/etc/wifipass.cfg, data/etc/WiFiConfig.json, data/etc/config/wifi.cfg and data/var/hostapd.conf. They cover both top folders and one nested folder, and printerFiles() already creates them. SCOPED_TRACE names the current secret, so a failure says which path got through. Running all of the secret files this way would add little, because the walk over excludedNames() already takes every declared name.

One detail needs care in the fixture. The secret text gets a newline at its end, so that a leaked secret forms its own line instead of running into the text of the next member. The comparison would fail without the newline too, but the failure message would be harder to read. The comment above the fixture describes the sequence ending in members(), so I also bring it in line with the new helper.

@@ -14,16 +14,20 @@
 
 namespace {
 // Builds archives with LogArchive::make from files written into a temporary folder, then lists
-// what zip stored and compares it with the names expected. printerFiles() lays ordinary settings
-// and logs beside files that hold secrets, and members() turns the listing back into paths
-// relative to the folder, so the order is printerFiles(), make(), members(). The name test needs
+// what zip stored and compares it with the names and the text expected. printerFiles() lays
+// ordinary settings and logs beside files that hold secrets. members() turns the listing back into
+// paths relative to the folder, contents() reads the stored text, and expectHolds() checks both, so
+// the order is printerFiles() or file(), make(), expectHolds(). The name test needs
 // no files: it sets the serial in the shared MachineConfig, reads archiveName() and empties the
 // serial again.
 struct Archive : testing::Test {
     TempDir dir;
     std::string root() const { return dir.path(); }
 
-    void file(const std::string& rel, const std::string& text = "x")
+    // An ordinary file: one line that names the file, so that its text can be told from the text
+    // of every other file in an archive.
+    void file(const std::string& rel) { file(rel, "plain " + rel + "\n"); }
+    void file(const std::string& rel, const std::string& text)
     {
         // Drops the last path component, so "data/etc/config/a.json" creates data/etc/config and
         // its parents before the file is written.
@@ -47,6 +51,24 @@
         }
         return out;
     }
+    // The lines of text stored in all members together. A multiset, as zip's order does not matter
+    // but a text stored twice does.
+    std::multiset<std::string> contents(const std::string& zip)
+    {
+        const CommandRunner::Result r = CommandRunner::run({"unzip", "-p", zip}, 10000);
+        EXPECT_EQ(r.status, 0) << r.output;
+        const std::vector<std::string> lines = splitLines(r.output);
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    }
+    // The archive holds exactly these ordinary files, each with its own text.
+    void expectHolds(const std::string& zip, const std::set<std::string>& expected)
+    {
+        EXPECT_EQ(members(zip), expected);
+        std::multiset<std::string> texts;
+        for (const std::string& rel : expected)
+            texts.insert("plain " + rel);
+        EXPECT_EQ(contents(zip), texts);
+    }
     // A settings folder and a log folder as the printer keeps them, with
     // every secret it may hold.
     void printerFiles()
@@ -59,7 +81,7 @@
                               "data/etc/WiFiConfig.json", "data/etc/WiFiConfig.json.tmp", "data/etc/KVCloudRegCode.txt",
                               "data/etc/logmail.cfg", "data/etc/wifipass.cfg.lock", "data/etc/config/wifi.cfg",
                               "data/var/hostapd.conf"})
-            file(f, "secret");
+            file(f, "secret\n");
     }
 };
 }  // namespace
@@ -89,12 +111,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LogArchive::make(QString::fromStdString(zip), c.patterns), 0);
-        EXPECT_EQ(members(zip), c.expected);
+        expectHolds(zip, c.expected);
     }
     // The quoted log name would create this file if a shell expanded it, either in the working
     // directory or in the temporary folder.
     EXPECT_FALSE(fileExists("pwned"));
     EXPECT_FALSE(fileExists(dir.file("pwned")));
+}
+
+TEST_F(Archive, EveryExcludedNameStaysOutAtAnyDepth)
+{
+    // The names come from the program, so one that is added there is tried here as well.
+    const QStringList names = LogArchive::excludedNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        for (const char* folder : {"data/", "data/etc/", "data/etc/config/deep/"})
+            file(folder + name.toStdString(), "secret\n");
+    }
+    // Ordinary files beside them, or an empty archive would do.
+    file("data/etc/General.json");
+    file("data/etc/config/deep/a.json");
+    const std::string zip = dir.file("logs.zip");
+    EXPECT_EQ(LogArchive::make(QString::fromStdString(zip), {QString::fromStdString(root() + "/data")}), 0);
+    expectHolds(zip, {"data/etc/General.json", "data/etc/config/deep/a.json"});
+}
+
+TEST_F(Archive, PatternNamingASecretDoesNotBringItIn)
+{
+    printerFiles();
+    const std::string zip = dir.file("logs.zip");
+    const QString plain = QString::fromStdString(dir.file("data/etc/serial"));
+    for (const char* secret : {"data/etc/wifipass.cfg", "data/etc/WiFiConfig.json", "data/etc/config/wifi.cfg",
+                               "data/var/hostapd.conf"}) {
+        SCOPED_TRACE(secret);
+        const QString named = QString::fromStdString(dir.file(secret));
+        EXPECT_EQ(LogArchive::make(QString::fromStdString(zip), {named, plain}), 0);
+        expectHolds(zip, {"data/etc/serial"});
+        // Alone it leaves nothing to store, and the archive made just above must go as well.
+        EXPECT_NE(LogArchive::make(QString::fromStdString(zip), {named}), 0);
+        EXPECT_FALSE(fileExists(zip));
+    }
 }
 
 TEST_F(Archive, NothingToArchiveFailsAndLeavesNoFile)
